Text that the program sends to standard output can be lost without notice. With the UI dump, the help text or the version redirected to a full disk, the output is empty or cut short, yet the exit code still says success. If the reader of a pipe goes away during the dump, the program may be killed before the statistics are written. Lost output should be reported in one line on standard error and turn a successful exit code into 1. An earlier failure code should stay, and the statistics should still be written after a failed dump.

The program prints to standard output in three places: the help text through `std::fputs`, the version through `std::printf`, and the UI dump through `UiProbe::Dump` on `std::cout`. None of them looks at the result. The help and version branches return 0 straight after the call, and `RunGame` goes from the dump to the statistics without asking whether `std::cout` is still good.

This stands out beside the treatment of the statistics. `RunGame` checks `Stats().Write` and turns success into 1 when it fails. The comment above `std::signal(SIGXFSZ, SIG_IGN)` even promises that a write past the file-size limit fails with `EFBIG` and that its caller reports it. For standard output no caller does so. A dump is what a script would compare or search, so a truncated dump with exit code 0 is the worst outcome: it looks like a UI with elements missing.

Checking the return value of the printing call alone is not enough. When standard output is a file or a pipe, a short text normally stays in the buffer, so `std::printf` succeeds and the real write happens at exit, where nobody sees the error. The check therefore has to flush first and then look at the stream. Since all three places need the same sequence, I put it in one helper, `Print`, which takes a name for the message and a function that writes to the stream.

I let that function write directly to `std::cout` instead of collecting the dump in a string stream first. `Dump` already receives `std::cout` today, so its numbers and texts keep whatever formatting and locale that stream has. A separate string stream could differ from it if the global locale has been changed. The help and version texts move to the same stream, with the same characters as before, so a single state check covers all three.

The pipe case needs more than a check. If the reader has closed its end, the write raises `SIGPIPE`, and the default action ends the process. In `RunGame` the dump comes before the statistics, so a dump larger than the buffer can take the statistics file down with it. With the signal ignored, the write fails with `EPIPE` and becomes an ordinary reported error, which is how the file already treats `SIGXFSZ`.

The obvious place for that would be next to `SIGXFSZ` at the top of `main`, but I decide against it. An ignored signal stays ignored across an exec, and the engine can open an address in the system browser, while starting SDL may start a session bus. Those programs should get the usual `SIGPIPE` behaviour. `Print` is only used when nothing but the statistics and the shutdown remains, so ignoring the signal there keeps it out of the game's run. The comment in `main` says this, because the next reader will wonder why only one of the two signals appears there.

I also consider restoring the old disposition at the end of `Print`, and reject it. After a failed flush the C library may keep the unwritten text and try again at exit. With the default action back in place, that second attempt could kill the process after it has already chosen its exit code. Leaving the signal ignored avoids this, and the comment on the helper states the resulting rule that it is only for what the program prints last.

For the message I want the system's reason, so `errno` is set to 0 before the writing and read right after the flush. If `std::cout` has already failed before `Print` is called, nothing of the new text is attempted and `errno` can remain 0. Passing 0 to `std::strerror` would then give a text that sounds like success, so that case says that an earlier write failed. The reason is only a help to the reader, because the decision itself rests on `std::cout.good()`.

The exit code in `RunGame` now has two possible write failures to take into account. I collect them in one flag, `reportsWritten`, and apply the existing rule once at the end: a failed write turns 0 into 1, and any other code stays. The statistics are written whatever happened to the dump, and a statistics failure sets the flag to false without ever setting it back to true, so a good statistics file cannot hide a lost dump.

Take the version printed to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the failing write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "quillmere: cannot write the version to standard output: No space left on device", and the exit code is 1. On a healthy output, the same call still prints the same line and returns 0.

Now take a run whose loop or script yields 0, with a long dump into a pipe whose reader has gone and a statistics path given. Today the signal ends the process during the dump and no statistics appear. Afterwards the dump fails with `EPIPE`, one line names it, the statistics are written, and the code is 1. If a script line had failed, `exitCode` would already be 1 and would stay 1, and a code of 3 from the engine's loop would stay 3.

Tests should pin down the help, the version and a headless dump against `/dev/full`, each expecting exit code 1 and one line on standard error, and the same three on a normal file, expecting unchanged text. A further test should combine a closed pipe with a statistics path and check that the statistics file exists. The comment at the top of the file lists what leads to exit code 1, so it has to mention printing as well.

@@ -3,13 +3,18 @@
  * either plays a script or hands control to the engine's own loop. The script is loaded before the
  * engine is built, because its frame step has to be in the settings the constructor receives, and
  * a malformed script then ends the program early. The exit code is 2 for a bad command line, 1
- * when loading, starting, a script line or writing the statistics fails, and otherwise 0 or what
- * the engine's loop returns.
+ * when loading, starting, a script line, writing the statistics or printing to standard output
+ * fails, and otherwise 0 or what the engine's loop returns. A text counts as printed only once
+ * it has left the program's buffer.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
 
 namespace {
 
+// Lets `writer` put its text on standard output and makes sure that it got there. False with one
+// line on standard error when it did not: a full disk, a file-size limit, a reader that has gone.
+// Only for what the program prints last, because SIGPIPE stays ignored afterwards.
+bool Print(const char* what, const std::function<void(std::ostream&)>& writer) {
+    // A reader that closes its pipe early then makes the write fail with EPIPE, instead of the
+    // signal ending the program before the statistics are written. The signal is not restored,
+    // since text left in the buffer may be written once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    writer(std::cout);
+    // A short text sits in the buffer until here, so only the flush can tell.
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good()) {
+        return true;
+    }
+    // No reason is known when the stream had failed before and took nothing of this text.
+    std::fprintf(stderr, "quillmere: cannot write %s to standard output: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return false;
+}
+
 int RunGame(qm::Engine& engine, const qm::CommandLine& commandLine,
             const std::optional<qm::PlayScript>& script) {
     int exitCode = 0;
@@ -35,22 +62,27 @@
     } else {
         exitCode = engine.Run();
     }
-    // The dump and the statistics follow in both modes, even after a script line has failed.
+    // The dump and the statistics follow in both modes, even after a script line has failed, and
+    // the statistics also after a dump that could not be written.
+    bool reportsWritten = true;
     if (commandLine.dumpUi) {
-        qm::UiProbe(engine).Dump(std::cout);
+        reportsWritten = Print("the UI dump", [&engine](std::ostream& out) {
+            qm::UiProbe(engine).Dump(out);
+        });
     }
     if (!commandLine.statsPath.empty() && !engine.Stats().Write(commandLine.statsPath)) {
-        // A failed write turns success into 1 but leaves an earlier failure code as it was.
-        exitCode = exitCode == 0 ? 1 : exitCode;
+        reportsWritten = false;
     }
-    return exitCode;
+    // A failed write turns success into 1 but leaves an earlier failure code as it was.
+    return exitCode == 0 && !reportsWritten ? 1 : exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails with EFBIG and its caller reports it,
-    // instead of the signal ending the game.
+    // instead of the signal ending the game. SIGPIPE is not ignored here, because the programs
+    // that the game starts would inherit that; Print does it when the run is over.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     qm::CommandLine commandLine = qm::CommandLine::Parse(arguments);
@@ -60,12 +92,16 @@
         return 2;
     }
     if (commandLine.showHelp) {
-        std::fputs(qm::CommandLine::HelpText().c_str(), stdout);
-        return 0;
+        const bool printed = Print("the help text", [](std::ostream& out) {
+            out << qm::CommandLine::HelpText();
+        });
+        return printed ? 0 : 1;
     }
     if (commandLine.showVersion) {
-        std::printf("quillmere %s\n", QUILLMERE_VERSION);
-        return 0;
+        const bool printed = Print("the version", [](std::ostream& out) {
+            out << "quillmere " << QUILLMERE_VERSION << "\n";
+        });
+        return printed ? 0 : 1;
     }
 
     std::optional<qm::PlayScript> script;
